The widening of Latin-1 bytes to UTF-16 is written out twice, once in UIMain_ConvertMulti for when no language is loaded and once for the version tag. Only the first copy bounds its output and explains the unsigned cast. Keep the rule in one place, with the resulting texts unchanged.

UIMain_ConvertMulti has a fallback loop that copies bytes into gUIWideBuffer through unsigned char and terminates the result. UI_CreateVersionNumber contains the same loop, from ascii into text. They differ in what they say and check. The first stops one short of kRoom and explains why the cast matters. The second runs until the terminator in ascii, so its safety depends on the snprintf limit above it, and its cast carries no explanation. Someone correcting or tidying one loop could easily miss the other.

I want a small file-local helper, WidenLatin1, that takes the output, the text and the room including the terminator. I considered having the version tag call UIMain_ConvertMulti instead, but that goes through the language's converter when one is loaded and overwrites the shared wide buffer. Either could change behaviour, while the tag only needs plain widening into its own array. The helper therefore writes to whatever buffer it is given and knows nothing about languages.

The bound has to suit both uses. With kRoom at 512, a 600-character input gives 511 characters and a terminator under the present loop, and the helper's condition i + 1 < room gives the same. For the tag I pass sizeof ascii, which is 65 and equals the element count of text. At most 64 characters fit in ascii before its terminator, so the new bound never cuts anything that is copied today. A string such as "v 1.0" still becomes five characters and a terminator. Byte 0xE9 still becomes 0x00E9 in both places, because the cast moves into the helper together with its explanation.

The helper always writes a terminator, so it needs room for at least one element, which both fixed sizes provide. No declaration used by other files changes. A test should pin down the fallback without a language: a byte above 0x7F keeps its value, an empty string stays empty, and a text longer than 511 characters stops at 511.

@@ -207,6 +207,15 @@
 // UIMain_GetString and UIMain_ConvertMulti both write here, so a result of one is lost when the
 // other runs. UIMain_ConvertString has its own buffer and may read from this one.
 char16_t gUIWideBuffer[kUIWideBufferLength];
+
+// Widens Latin-1 text into `out`, which has room for `room` elements with the terminator; a longer
+// text is cut. The cast through unsigned char keeps byte 0xE9 as 0x00E9 where a signed char would
+// give 0xFFE9.
+void WidenLatin1(char16_t* out, const char* text, int32_t room) {
+  int32_t i = 0;
+  for (; text[i] && i + 1 < room; ++i) out[i] = static_cast<unsigned char>(text[i]);
+  out[i] = 0;
+}
 }  // namespace
 
 const char16_t* UIMain_GetString(uint32_t row) {
@@ -227,11 +236,8 @@
     return gUIWideBuffer;
   }
   // Without a language, Latin-1 stands for the code page.
-  int32_t i = 0;
-  // The bound leaves room for the terminator, so at most 511 characters are copied. The cast
-  // through unsigned char keeps byte 0xE9 as 0x00E9 where a signed char would give 0xFFE9.
-  for (; text[i] && i + 1 < kRoom; ++i) gUIWideBuffer[i] = static_cast<unsigned char>(text[i]);
-  gUIWideBuffer[i] = 0;
+  // At most 511 characters are copied.
+  WidenLatin1(gUIWideBuffer, text, kRoom);
   return gUIWideBuffer;
 }
 
@@ -314,9 +320,7 @@
   // keeps the copy into text within its 65 elements.
   std::snprintf(ascii, sizeof ascii, "v %s", version.mShortText.Text() ? version.mShortText.Text() : "");
   char16_t text[65];
-  int32_t i = 0;
-  for (; ascii[i]; ++i) text[i] = static_cast<unsigned char>(ascii[i]);
-  text[i] = 0;
+  WidenLatin1(text, ascii, sizeof ascii);
   XnRect measured{0, 0, 0, 0};
   UI_MeasureText(text, XnRect{0, 0, 32000, 32000}, 6, 0, 0, 0, &measured);
   const int32_t sw = gUIRealScreenWidth > 0 ? gUIRealScreenWidth : 2048, sh = gUIRealScreenHeight > 0 ? gUIRealScreenHeight : 1536;
